WaveFileStream needs memory in proportion to the chunk it is given. A minute of 8 kHz speech passed to one write() call for a 48 kHz 16-bit stereo file fills two working buffers of about 11.5 MB each, and the stream object keeps them even after the file is closed. Please make the working memory of a write independent of chunk length, and release it on close. The recorded audio, the 4 GiB limit and the error texts should stay as they are. After a failed write of resampled speech, position() and dataSize() may include the part already written.

The need shows up in two places that multiply each other. For speech at a rate other than the file's, write() passes the whole chunk to m_resampler->process(), which appends every converted sample to m_converted. writeFrames() then resizes m_bytes to the byte size of everything it was given, encodes it all there and hands it to writeAll() in one call. Both buffers therefore grow with the chunk, and neither has an upper bound below the 4 GiB limit.

One example makes the cost concrete. A minute of 8 kHz speech is 480000 samples, or 960000 bytes of input. In a 48 kHz file it becomes about 2880000 floats, so m_converted holds about 11520000 bytes. If that file is 16-bit stereo, each frame takes 4 bytes, and m_bytes needs about 11520000 bytes as well. The two buffers together are roughly 24 times the size of the input.

The memory also outlives its use. m_converted and m_bytes are members, and clear() on a vector keeps its capacity. At its end close() resets m_file and m_resampler but leaves both buffers alone, so a stream object that once took a long chunk carries that memory until it is destroyed. Some engines probably deliver short fragments, where none of this matters, but write() sets no limit on count, so the cost should not depend on how the engine slices its speech.

The remedy is to work in bounded portions inside the stream. I prefer this to asking the engines to pass smaller chunks: there are several of them, each would need its own slicing, and the buffers that grow belong to this class. A limit on count is no option either, because it would refuse calls that are valid today.

Two bounds are needed, because the two buffers are filled at different stages. On the input side I let at most 8192 speech samples go through the resampler at a time. From 8 kHz to 48 kHz that yields about 49152 floats, or 196608 bytes, in m_converted. On the output side I encode into a block of 64 KiB. Bounding only m_bytes would leave the float buffer growing, and bounding only the resampler input would leave speech at the file's own rate unbounded, since that path goes straight to writeFrames().

Feeding the resampler in pieces is safe because StreamResampler is made for it: it keeps its filter state between process() calls, and fragments spoken one after another already depend on that. The loop uses the same m_resampler throughout and never flushes between pieces, so no seam appears inside a chunk. A piece may also yield no samples while the filter fills up. writeFrames() returns true for a count of 0, so the loop simply moves on to the next piece.

The validity check after process() has to move into the loop. If the resampler fails on the third piece, its errorString() must reach fail() at once, before that piece's output is written. An empty chunk changes slightly: today process() is called with a count of 0, whereas the loop does not run at all and write() returns true. Nothing is added to the file in either case.

In writeFrames() the size check stays ahead of any output and still covers the full count it receives. A chunk at the file's own rate that does not fit is therefore refused before its first block goes out, with the same message. For resampled speech the check sees one piece at a time, so pieces below the limit may be written before a later one fails. The file is lost either way, because the first error sets m_failed and close() then discards the file.

That leads to the one difference a caller can observe. writeFrames() advances m_position and m_dataSize only after all of its blocks have been written, so a failure inside it leaves both untouched, as now. In a resampled chunk, however, every completed piece has already advanced them when a later piece fails. After such a failure, position() and dataSize() can include part of the chunk. Restoring the old values would add bookkeeping for a file that will not be kept, so I accept the difference.

Block boundaries must fall on whole frames. The formats have a blockAlign() of 1, 2 or 4 bytes, and 65536 is divisible by each of them. Dividing the block size by blockAlign() gives 65536 frames for 8-bit mono and 16384 frames for 16-bit stereo. A full block then uses the buffer exactly, and no frame is split between two blocks.

I move the two encoding loops into a function template in the anonymous namespace that takes the samples, their count, the format and the destination, and returns the number of bytes stored. It needs no member, so the class declaration stays as it is, and writeFrames() is left with the limit check, the block loop and the position update. The calls to toUInt8() and toInt16() and the repetition into each channel carry over unchanged, so every sample is stored with the same value as now.

A chunk at the file's own rate shows the second bound. Take 50000 samples for 22050 Hz, 16-bit mono. At present m_bytes becomes 100000 bytes and goes out in a single writeAll() call. With the block buffer, the first round stores 32768 frames, which is 65536 bytes, and the second stores the remaining 17232 frames, which is 34464 bytes. The total is again 100000 bytes in the same order, and m_position advances by that amount once.

The block buffer gets its size once, in open(), after the file has been opened and the header written, so a failed open() allocates nothing for it. writeFrames() can then rely on its size instead of resizing on every call. close() replaces both buffers with empty ones after the file and the resampler are gone. clear() would not be enough for m_converted, since it keeps the capacity. Reopening the same stream allocates the block again, a negligible cost per recording.

A test should pin down that chunk length does not affect the result. For speech at the file's own rate, lengths just below, at and above one block are the useful cases: 32767, 32768 and 32769 samples in 16-bit mono, plus a stereo and an 8-bit format. For resampled speech, one call with several times 8192 samples should give the same file as the same samples passed in small fragments. I expect identical bytes there, but whether the resampler is exact to the last bit across different slicings still has to be checked; the data size and a close sample comparison are the minimum.

@@ -1,8 +1,10 @@
 /*
  * Writes mono 16-bit speech into a PCM wave file through a QSaveFile. open() fixes the format from
  * the chosen index and writes a 44-byte header with zero sizes. write() sends each chunk either
- * straight to writeFrames() or through one StreamResampler. close() flushes the resampler's tail,
- * rewrites the header with the final sizes and commits. Public methods take m_mutex and the
+ * straight to writeFrames() or, piece by piece, through one StreamResampler. writeFrames() encodes
+ * into a block buffer of fixed size, so the memory in use does not depend on the length of a chunk.
+ * close() flushes the resampler's tail, rewrites the header with the final sizes, commits and
+ * releases the buffers. Public methods take m_mutex and the
  * private helpers run under it. The first error sets m_failed, which refuses further writes and
  * makes close() discard the file.
  */
@@ -23,6 +25,12 @@
 constexpr qint64 HeaderSize = 44;
 // The RIFF size fields are 32-bit: the data must stay below 4 GiB together with the header.
 constexpr qint64 MaxDataSize = 0xFFFFFFFFLL - HeaderSize;
+// Bytes encoded and written at a time. A multiple of every blockAlign() (1, 2 or 4), so a block always
+// ends on a whole frame.
+constexpr qint64 BlockSize = 64 * 1024;
+// Speech samples resampled at a time. From 8 kHz to 48 kHz a piece becomes about 49152 floats, which
+// are three blocks in 16-bit stereo.
+constexpr std::size_t PieceSamples = 8192;
 
 void putLe32(char* at, quint32 value)
 {
@@ -58,6 +66,31 @@
     // Shifts signed to unsigned and keeps the high byte, with +128 rounding: 0 gives 32896 >> 8 =
     // 128, -32768 gives 0, 32767 gives 256, held at 255 by min().
     return quint8(std::min(255, (int(s) + 32768 + 128) >> 8));
+}
+
+// Stores `count` mono samples at `out` as frames of `format`, each sample repeated into every channel.
+// Returns the number of bytes stored: 100 samples in 16-bit stereo make 400 bytes.
+template <typename Sample>
+qint64 encodeFrames(const Sample* samples, std::size_t count, const WaveFormat& format, char* out)
+{
+    const char* const begin = out;
+    const int channels = format.channels;
+    if (format.bitsPerSample == 8) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const quint8 u = toUInt8(samples[i]);
+            for (int c = 0; c < channels; ++c)
+                *out++ = char(u);
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            const qint16 s = toInt16(samples[i]);
+            for (int c = 0; c < channels; ++c) {
+                qToLittleEndian(s, out);
+                out += 2;
+            }
+        }
+    }
+    return out - begin;
 }
 
 } // namespace
@@ -110,6 +143,8 @@
         m_file.reset();
         return false;
     }
+    // The one block that writeFrames() encodes into while the file is open; close() releases it.
+    m_bytes.resize(BlockSize);
     return true;
 }
 
@@ -182,51 +217,47 @@
             return false;
         }
     }
-    m_converted.clear();
-    // The resampler may hold samples back, so m_converted can be shorter than count or empty;
-    // close() writes what remains.
-    m_resampler->process(samples, count, m_converted);
-    if (!m_resampler->isValid()) {
-        fail(m_resampler->errorString());
-        return false;
-    }
-    return writeFrames(m_converted.data(), m_converted.size());
+    // Converted and written in pieces, so m_converted stays small however long the chunk is. The
+    // resampler keeps its state from one piece to the next, which leaves no seam between them.
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t piece = std::min(PieceSamples, count - done);
+        m_converted.clear();
+        // The resampler may hold samples back, so m_converted can be shorter than expected or empty;
+        // the next piece, the next call or close() writes what remains.
+        m_resampler->process(samples + done, piece, m_converted);
+        if (!m_resampler->isValid()) {
+            fail(m_resampler->errorString());
+            return false;
+        }
+        if (!writeFrames(m_converted.data(), m_converted.size())) return false;
+        done += piece;
+    }
+    return true;
 }
 
 template <typename Sample> bool WaveFileStream::writeFrames(const Sample* samples, std::size_t count)
 {
     if (count == 0) return true;
-    const int channels = m_format.channels;
-    // count is mono frames, each repeated into every channel: 100 samples in 16-bit stereo make
-    // 400 bytes.
+    // count is mono samples, one for each frame of the file.
     const qint64 bytes = qint64(count) * m_format.blockAlign();
-    // Uses the write position, because writing after a backward seek overwrites data instead of
-    // extending it.
+    // Checked for all samples before the first block goes out. Uses the write position, because
+    // writing after a backward seek overwrites data instead of extending it.
     if (m_position + bytes > MaxDataSize) {
         fail(QStringLiteral("the wave file would exceed 4 GiB"));
         return false;
     }
-    m_bytes.resize(bytes);
-    char* out = m_bytes.data();
-    if (m_format.bitsPerSample == 8) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const quint8 u = toUInt8(samples[i]);
-            for (int c = 0; c < channels; ++c)
-                *out++ = char(u);
-        }
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            const qint16 s = toInt16(samples[i]);
-            for (int c = 0; c < channels; ++c) {
-                qToLittleEndian(s, out);
-                out += 2;
-            }
-        }
-    }
-    if (!writeAll(m_bytes.constData(), bytes)) {
-        fail(m_file->errorString());
-        return false;
-    }
+    const std::size_t blockFrames = std::size_t(BlockSize / m_format.blockAlign());
+    char* const block = m_bytes.data();
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t frames = std::min(blockFrames, count - done);
+        const qint64 size = encodeFrames(samples + done, frames, m_format, block);
+        if (!writeAll(block, size)) {
+            fail(m_file->errorString());
+            return false;
+        }
+        done += frames;
+    }
+    // Moved only now, so a failure in any block leaves the position and the size as they were.
     m_position += bytes;
     m_dataSize = std::max(m_dataSize, m_position);
     return true;
@@ -289,6 +320,10 @@
     }
     m_file.reset();
     m_resampler.reset();
+    // Replaced rather than cleared: clear() would keep the vector's memory for as long as the stream
+    // object lives.
+    m_converted = std::vector<float>();
+    m_bytes = QByteArray();
     return committed;
 }
 
